Loading an asset by key has two failure cases, an unknown key and a file that does not load, and each spells out for itself whether the message goes to the caller's string or to the log. That choice should be written once for key loads, so the two cases cannot drift apart. Message texts, results and logging must stay as they are.

loadKey can fail in two ways. Either fileOfKey gives an empty string, or loadFile returns null. In both cases the present code builds a local msg and then runs the same four lines: if error is set, msg is stored in *error, otherwise msg goes to log::error. Only the text differs. The rule that a failure is either handed to the caller or logged, but not both, is therefore written twice in one short function, and a change to one copy can easily miss the other.

I move that rule into a small function, reportKeyError, in the anonymous namespace, and let both branches pass it their text. I considered folding the two branches into one exit at the end of loadKey with a shared msg. That would mean declaring the asset early and wrapping the normal path in an else, which hides the early return for an unknown key. A free function is enough because the rule needs only the error pointer and the text, so the class declaration stays untouched. I name it after key loads because it logs the text exactly as given, without a prefix, and that suits messages that already name the key.

Take the key "Levle1", which has no file. With a string passed in, the present lines store unknown asset key "Levle1" there and log nothing, and without one they log that same text. The new lines do the same. For key "Level1" with file levels/1.json and the loader error "bad value", both versions produce key "Level1" (levels/1.json): bad value, and both return null. The message still goes through the "{}" pattern, so braces inside a key or an error text are not treated as format fields.

loadKey still passes its own err to loadFile, so a file failure is reported once, with key and file added. A test should pin down both failures, each with and without an error string, and check the exact text, the null result, and that the log stays empty whenever the caller supplies a string.

@@ -21,6 +21,14 @@
 namespace {
 // Guards against a template that (indirectly) places itself.
 thread_local std::set<std::string> g_building;
+
+// Hands the text of a failed key load to the caller, or logs it when the caller passed no string.
+void reportKeyError(std::string* error, const std::string& msg) {
+  if (error)
+    *error = msg;
+  else
+    log::error("{}", msg);
+}
 
 // Filled by static initialisers, before any engine exists; read-only afterwards.
 std::vector<AssetManager::TypeInstaller>& typeInstallers() {
@@ -156,24 +164,14 @@
 std::shared_ptr<void> AssetManager::loadKey(std::type_index type, std::string_view key, std::string* error) {
   std::string file = fileOfKey(key);
   if (file.empty()) {
-    std::string msg = "unknown asset key \"" + std::string(key) + "\"";
-    if (error)
-      *error = msg;
-    else
-      log::error("{}", msg);
+    reportKeyError(error, "unknown asset key \"" + std::string(key) + "\"");
     return nullptr;
   }
   // Passing a local string keeps loadFile from logging, so the failure is reported once, with key
   // and file added.
   std::string err;
   auto asset = loadFile(type, file, std::string(key), &err);
-  if (!asset) {
-    std::string msg = "key \"" + std::string(key) + "\" (" + file + "): " + err;
-    if (error)
-      *error = msg;
-    else
-      log::error("{}", msg);
-  }
+  if (!asset) reportKeyError(error, "key \"" + std::string(key) + "\" (" + file + "): " + err);
   return asset;
 }
 
